When the converter fails to write a PNG, it deletes whatever stands at the output path, even if it never managed to open that path. A write-protected picture, or an empty directory named by mistake, can disappear because of an attempt that wrote nothing. A picture that libpng refuses to encode also costs the user the earlier file. If the picture cannot be encoded or the output path cannot be opened, what is already there should stay as it was. A file cut short while it is being written should still be removed, and failures should still report the path and the reason.

At present write_picture_png gives the whole job to png_image_write_to_file and reduces the outcome to one flag, ok. When ok is false, it copies image.message into error and calls std::remove on the path. That cleanup is meant for a half-written file, but the flag does not say how far libpng got. An open that was refused, a picture that cannot be encoded and a disk that fills up halfway all arrive as the same false, and all of them lead to the deletion.

The refused open is the worst case, because nothing has been written and there is nothing to clean up. Opening a read-only file for writing fails, but on a POSIX system deleting a file depends on the permissions of its directory, not on those of the file. So std::remove can succeed where the open did not, and the protected file is gone. The converter's main passes its output path straight to this function and hands error to fail, so the user sees an error message and has no hint that a file has vanished as well.

The encoding failure has a related cause. png_image_write_to_file takes a path, so opening the file and producing the PNG are one step from here, and the file is probably truncated before libpng has checked the picture. Taking out std::remove alone would therefore not be enough: the old content could already be lost by the time libpng objects, and a short file could be left after a real write error. The two steps have to be separated so that each failure gets its own treatment.

I encode with png_image_write_to_memory, which belongs to the same simplified API and takes the same image, dots, stride and colour map. A first call with a null buffer reports the size, the vector is resized to it, and a second call fills it. This compresses the picture twice, which I accept because a VELDOR picture is at most 640x400 dots. PNG_IMAGE_PNG_SIZE_MAX would allow a single call, but it means allocating for a worst case and trimming afterwards, and the measured size is easier to follow. Only when both calls succeed does store_bytes open the path.

The other obvious design writes to a temporary file beside the target and renames it into place. It would also protect the old file when the disk fills up, which my version does not: once the open succeeds, the old content is truncated, and a failed write then ends in removal, much as it does now. But a rename replaces a symbolic link instead of writing through it, it does not suit an output such as /dev/null, and it needs a directory where new files may be created. Those outputs work today with a plain open, so I keep writing in place and accept that remaining risk.

Take an empty directory called shots given as the output path. Under the present lines the open fails, ok is false, and std::remove deletes the directory on a POSIX system, because remove also handles empty directories there. Under the new lines the picture is encoded in memory, std::fopen returns null, and store_bytes returns false with an error that starts with "shots: " and ends with the system's reason. The directory is still there.

For the second example, take a default PictureImage, with width 0 and no dots, and an existing good file old.png. libpng refuses such a picture, and today std::remove then deletes old.png. With the new code the first memory call fails, error becomes "old.png: " followed by image.message, and the function returns before any file is touched. The one difference in text I expect is that libpng's message for an invalid argument probably names the memory function instead of the file function.

The error handling in store_bytes needs some care. I copy errno into a local before building the message, since the string concatenation may allocate and disturb it. Data can still sit in the stdio buffer after std::fwrite, so std::fflush and std::fclose are both checked, and a failure in either counts as a failed write. The file is closed before it is removed, which matters on systems that refuse to delete an open file. png_image_free still runs on success and on failure, now before the file is opened.

A test should pin down the two examples: an empty directory as the path survives a false return, and an existing file keeps its bytes when a default PictureImage is written over it. The directory is a better case than a read-only file, because a test run as root can open the latter anyway. I would also write a small picture and read it back with read_png, to confirm that the dots and the v * 17 colours come through the memory route unchanged. The cut-short write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Reads a PNG into RGBA bytes and writes a 16-colour picture back as a palette PNG, both through
  * libpng's simplified API. Reading goes in two steps, header first and dots second, so the size is
- * judged before the buffer is allocated. Writing builds a colour map from the palette and stores
- * the dots as indexes into it. Each way out after libpng has started frees its state, and a
- * failure returns false with the path at the head of `error`.
+ * judged before the buffer is allocated. Writing builds a colour map from the palette, stores the
+ * dots as indexes into it and encodes the PNG in memory; the file is opened only once all its
+ * bytes are ready. Each way out after libpng has started frees its state, and a failure returns
+ * false with the path at the head of `error`.
  */
 #include "picture_tool/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "render/compositor.h"
 
@@ -20,6 +24,30 @@
 // Far beyond what --fit is for, and a header that claims more would have
 // the converter ask for gigabytes before it reads a single dot.
 constexpr uint64_t kLargestImageDots = 8192ull * 8192ull;
+
+// Writes `bytes` as the whole content of the file. Only a file that was
+// opened here is removed when the writing fails, since it is cut short then.
+bool store_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    error = path + ": " + std::strerror(reason);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+            std::fflush(file) == 0;
+  int reason = errno;
+  // Closed in any case, but the first failure is the one to report.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    error = path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   return true;
 }
 
+// What stands at `path` stays as it is when the picture cannot be encoded or the path cannot be
+// opened.
 bool write_picture_png(const std::string& path, const PictureImage& picture, std::string& error) {
   uint8_t colourmap[16 * 3];
   for (size_t i = 0; i < 16; ++i) {
@@ -72,14 +102,20 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP;
   image.colormap_entries = 16;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, picture.dots.data(),
-                                          static_cast<png_int_32>(picture.width), colourmap) != 0;
-  if (!ok) {
-    error = path + ": " + image.message;
-    std::remove(path.c_str());
+  const png_int_32 row_stride = static_cast<png_int_32>(picture.width);
+  // Without a buffer the first call only measures the PNG; the second one fills the buffer.
+  std::vector<uint8_t> bytes;
+  png_alloc_size_t size = 0;
+  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, picture.dots.data(),
+                                           row_stride, colourmap) != 0;
+  if (encoded) {
+    bytes.resize(size);
+    encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.dots.data(),
+                                        row_stride, colourmap) != 0;
   }
+  if (!encoded) error = path + ": " + image.message;
   png_image_free(&image);
-  return ok;
+  return encoded && store_bytes(path, bytes, error);
 }
 
 }  // namespace picture_tool
